A check can drop out of the lint without anyone noticing. A row of rules.def that stands in group None but names a real check builds today, although nothing runs that check. So does a row in a running group that names NoCheck, and so does a new group whose rows are not gathered into a table. In all three cases the rule looks present and reports nothing. The build should stop with a clear message instead, and a wrong pairing of group and check should be reported at its row. Correctly written rows must give the same groups as before.

The rows of rules.def decide which checks run, so a mistake in a row should be caught at build time. The comment above TQ_DECLARE_CHECK promises this: a row and a definition that disagree do not link. That holds for a row in a running group, because the exported tables such as kEndRules point at the collected rows, and the linker therefore needs each check's definition. It does not hold for group None. No Collect call takes Group::None, so none of the exported tables refers to the check that such a row names.

The result is a silent loss. Suppose someone writes a row with group None and check CheckX, perhaps copied from a load failure's row. TQ_DECLARE_CHECK turns it into an ordinary declaration of CheckX, which compiles. If CheckX takes the same facts as NoCheck, even the declaration matches the definition. If the name is misspelled, the program probably still links, since nothing needs the address at run time. Either way CheckX never runs from that row.

The opposite mistake is as quiet. A row in group Start that names NoCheck declares the function that is defined right below, links, and takes a place in the Start table. RunRules then calls an empty body, and the rule never reports anything. The third way to lose a check is in the list of Collect calls, which is written by hand: a new enumerator in Group with rows of its own, but without a Collect line, leaves those rows out of all the tables, and no compiler error says so.

For the first two cases I put a static_assert into TQ_DECLARE_CHECK, so that the compiler points at the offending row and the message begins with the check's name. The condition is CheckFitsGroup, which compares two facts: whether the group is None, and whether the check is called NoCheck. For None with CheckX it compares true with false and the build stops, where today it goes through. For None with NoCheck it compares true with true, and for End with CheckX false with false, so both of those build as they do now. Start with NoCheck compares false with true and is refused.

I compare the check's name as text rather than its address. Comparing a function pointer with NoCheck in a loop over kCheckRows looks more natural, but not every compiler accepts a comparison of two distinct functions as a constant expression when one of them is only declared. A loop would also give one message for the whole table instead of one at the row. A std::string_view comparison is constexpr in the C++17 that the program already uses, and the stringized macro argument is exactly the name the row gives.

For the third case I count. RowsIn(Group::None) plus the counts of the eight collected tables must equal kCheckRowCount. With eleven rows, of which four are in None and six are in collected groups, one row in a forgotten group makes the sum ten, and the assertion fails. Today the same eleven rows build without complaint. The count does not prove that each table holds its own group: two swapped groups of the same facts would still add up. It covers the omission, which is the likely slip when a group is added.

None of this changes what a correct build produces. The new code consists of constant expressions and assertions, the Collect calls and the exported tables stay as they are, and a row's declaration is the same one as before. The comments do need mending: the promise about linking has to be limited to rows in a group, and the comment on NoCheck should say that rows in a group must not name it.

One thing still has to be checked: that the rows in rules.def already keep to this rule. They probably do, since the comment on NoCheck describes it as what a load failure's row names. The guard is a compile-time one, so a run-time test has little to add. It is worth trying each of the three mistakes once by hand to see the build refuse it, and the existing lint tests should pass unchanged.

@@ -17,11 +17,22 @@
 
 enum class Group { None, Start, Lines, TopLevel, Headers, Monitors, Timings, End, AfterFailure };
 
+// Whether a row may name the check of that name in its group: outside the
+// groups nothing runs, so only NoCheck stands there, and in a group
+// NoCheck would run and report nothing.
+constexpr bool CheckFitsGroup(Group group, std::string_view check) {
+  return (group == Group::None) == (check == "NoCheck");
+}
+
 }  // namespace
 
-// Each check, declared from its row: a row and a definition that disagree
-// do not link.
-#define TQ_DECLARE_CHECK(group, check) void check(const TQ_FACTS_##group&, const FileFacts&, Reporter&);
+// Each check, declared from its row: a row in a group and a definition that
+// disagree do not link. No table refers to the check of a row in None, so
+// the linker would not miss it: the row itself is held to NoCheck here.
+#define TQ_DECLARE_CHECK(group, check) \
+  static_assert(CheckFitsGroup(Group::group, #check), \
+                #check ": a row in group None names NoCheck, and a row in any other group a check that runs"); \
+  void check(const TQ_FACTS_##group&, const FileFacts&, Reporter&);
 #define TQ_RULE(id, code, severity, offByDefault, group, order, check, summary, explanation, fix) \
   TQ_DECLARE_CHECK(group, check)
 #define TQ_CHECK(id, group, order, check) TQ_DECLARE_CHECK(group, check)
@@ -33,7 +44,8 @@
 #undef TQ_DECLARE_CHECK
 
 // What a load failure's row names: the reader finds those, and
-// ExplainLoadFailure explains them after every group.
+// ExplainLoadFailure explains them after every group. A row in a group
+// that names it does not compile.
 void NoCheck(const FileFacts&, const FileFacts&, Reporter&) {}
 
 namespace {
@@ -102,6 +114,15 @@
 };
 constexpr std::size_t kCheckRowCount = sizeof kCheckRows / sizeof *kCheckRows;
 
+// How many rows stand in the group.
+constexpr std::size_t RowsIn(Group group) {
+  std::size_t count = 0;
+  for (const CheckRow& row : kCheckRows) {
+    if (row.group == group) ++count;
+  }
+  return count;
+}
+
 template <class Facts>
 struct GroupRows {
   RuleRow<Facts> rows[kCheckRowCount];
@@ -150,6 +171,12 @@
 constexpr GroupRows<FileFacts> kEnd = Collect<FileFacts>(Group::End);
 constexpr GroupRows<FileFacts> kAfterFailure = Collect<FileFacts>(Group::AfterFailure);
 
+// The groups above and the rows in None make up the whole table: a group
+// added to Group but not collected here would leave its checks out.
+constexpr std::size_t kCollectedCount = kStart.count + kLines.count + kTopLevel.count + kHeaders.count +
+                                        kMonitors.count + kTimings.count + kEnd.count + kAfterFailure.count;
+static_assert(RowsIn(Group::None) + kCollectedCount == kCheckRowCount, "a group whose checks are not collected");
+
 }  // namespace
 
 const RuleGroup<FileFacts> kStartRules{kStart.rows, kStart.count};
